When one of the demo disc tests fails, its message often gives too little to find the fault. The two-run comparison names a path but not the differing bytes, and a different file count names no file. The UTF-8 scan gives no position. BMP header failures can leave the file and the field unclear, and background failures do not say which way a pixel is wrong. The dictionary and page title checks do not show the text they actually found. Make these failures explain themselves, and keep every check as strict as it is now.

These tests check a generated disc of more than 3000 files, so a bare failure is expensive to follow up. The disc lives in a temporary folder that the suite removes, which means the evidence is gone by the time somebody reads the output. Whatever the message does not say has to be recovered by generating a disc again by hand. I therefore want each message to carry the facts that the check already has in memory at the moment it fails.

The two-run comparison is the clearest case. It compares a pair of bytes and execute flag inside one EXPECT_TRUE and prints only the path. A reader cannot tell whether the bytes or the flag differ, nor where in the file the bytes part. Before that, ASSERT_EQ on the two tree sizes stops the test with two numbers. If one run writes one file more than the other, the message does not name that file, although both maps hold every path.

I split the pair into two checks, one for the bytes and one for the execute flag. Together they demand exactly what the equality of the pair demands, so nothing is loosened. The byte check stays an EXPECT_TRUE on a comparison instead of becoming an EXPECT_EQ on the strings, because EXPECT_EQ would print both whole files, and some of them are bitmaps. A small FirstDifference helper gives both sizes, the offset of the first difference and a short stretch of each file.

As an example, take a file that holds 12345 after the first run and 12x45 after the second. Today the failure shows the compared expression and the path. With the new message it adds that the files have 5 and 5 bytes, that the first difference is at offset 2, and it shows both stretches. If one file is merely longer, such as abc against abcd, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then 3, and nothing is read past either end.

For the file counts I add PathsOnlyIn, which lists the paths of one tree that the other lacks. The size assertion prints it in both directions, because either run may be the one with the additional file. Two trees of equal size can still hold different names, and then the contains check fails instead. That check now also lists what exists only in the second disc, so a renamed file shows both its names. The list stops after ten paths and gives the number of the rest, since a missing folder could otherwise flood the output.

The UTF-8 scan has the same gap. It calls std::regex_search without a match object, so the position of the offending pair is thrown away and only the path is printed. Passing a std::smatch keeps the same search and the same result, and it lets the message give the offset and the neighbouring bytes. For a text holding a, D0, B0, b, the present message is the path alone. The new one adds offset 1 and the excerpt a\xd0\xb0b.

The excerpt needs some care about how it shows bytes. These texts are Windows-1251, and a raw byte from them is not valid UTF-8, so a terminal may drop it or garble it. Excerpt keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, so a literal \x in a file cannot be mistaken for an escape. It shows at most 48 bytes, starting up to 16 before the offset, and marks with dots where text is cut off.

ExpectBmpHeader is a helper, so its failures point at its own lines and not at the caller's. Only the minimum size check prints the file, while the checks of the signature and the fields do not. A caller that checks several bitmaps under one trace would leave open which bitmap is at fault. A SCOPED_TRACE with the path inside the helper settles that for every caller at once, which is simpler than having each caller add its own trace.

The field checks also print expressions such as WordAt(bytes, 18), which a reader has to translate through the comment about offsets. I name the field in each message instead: file size, width, height or bits per pixel. The minimum size check shows how the file begins. That matters because Bytes returns the text <unreadable> when a file cannot be read. Today this case looks like a file of 12 bytes, whereas the new message shows the marker itself.

The background test reports up to five pixels by coordinates. It does not say whether such a pixel is black inside the outline or not black outside it, although these two point to different faults in the picture. The condition black == body covers both, so body alone tells them apart once a mismatch is known. I put that into the pixel message.

The first five mismatches are always the topmost ones in scan order, so they say little about the extent of the fault. I collect the bounding columns and rows of all mismatches and count how many are black inside. The final check on wrong then prints this summary. For example, a single non-black pixel at 3, 0 outside the outline gives 0 black inside, 1 not black outside, columns 3 to 3 and rows 0 to 0. The count itself and the limit of five reports stay as they are.

In the dictionary test the trace holds only the term, and the failing search adds only the name of the explanation. Nothing shows the text that was searched. I put the line number and the explanation name into the trace, because the two lists are parallel and a shift between them is easiest to spot by line. The failing search prints the first 200 bytes of the shown text, converted with Cp1251ToUtf8. Here readable Cyrillic helps more than hex, and each Windows-1251 byte is one character, so the cut cannot split one. A missing explanation file then appears as <UNREADABLE>, since the text is upper-cased before the search.

The title check counts lines with std::count_if and then compares an iterator against lines.end(). The count does not say which lines matched, and a printed iterator says nothing useful. I replace the count with a loop that applies the same LocaleLower test and also collects the matching lines with their numbers. If a page has the title Помощь. where Помощь is wanted, the count still passes. The second check now prints both the wanted line and the line that was found.

No new test is needed, because the conditions are the same and a correct disc passes as before. GoogleTest evaluates a streamed message only when its check fails, so the excerpts and path lists cost nothing on a passing run. The extra work there is limited to the longer dictionary trace, the path trace in ExpectBmpHeader, the collected title lines and a few local variables. The standard functions I use come from algorithm, regex and string, which the file includes already.

@@ -84,6 +84,48 @@
   return tree;
 }
 
+// The bytes around `offset` for a failure message. Printable ASCII stays as it is; the backslash
+// and every other byte become \xNN, so Windows-1251 text cannot garble the test output.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  const size_t begin = offset > 16 ? offset - 16 : 0;
+  const size_t end = std::min(bytes.size(), begin + 48);
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += "0123456789abcdef"[byte >> 4];
+      shown += "0123456789abcdef"[byte & 0xF];
+    }
+  }
+  return end < bytes.size() ? shown + "..." : shown;
+}
+
+// Tells where two differing files part. When one is the beginning of the other, that is the end
+// of the shorter one.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto at =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t offset = at - first.begin();
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) +
+         ":\n  first:  " + Excerpt(first, offset) + "\n  second: " + Excerpt(second, offset);
+}
+
+// The paths of `tree` that `other` lacks, one per line; beyond ten only their number is given.
+std::string PathsOnlyIn(const std::map<std::string, std::pair<std::string, bool>>& tree,
+                        const std::map<std::string, std::pair<std::string, bool>>& other) {
+  std::string paths;
+  int missing = 0;
+  for (const auto& entry : tree) {
+    if (!other.contains(entry.first) && ++missing <= 10) paths += "\n  " + entry.first;
+  }
+  if (missing > 10) paths += "\n  and " + std::to_string(missing - 10) + " more";
+  return missing > 0 ? paths : " none";
+}
+
 // The disc is generated once for the whole suite into a shared temporary root; tests read it
 // through Disc() and put any disc of their own into a Scratch folder.
 class DemoDiscTest : public ::testing::Test {
@@ -120,10 +162,16 @@
   const auto first = Tree(Disc());
   const auto second = Tree(Scratch("second"));
   ASSERT_GT(first.size(), 3000u);
-  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), second.size())
+      << "only in the first disc:" << PathsOnlyIn(first, second)
+      << "\nonly in the second disc:" << PathsOnlyIn(second, first);
   for (const auto& [path, contents] : first) {
-    ASSERT_TRUE(second.contains(path)) << path;
-    EXPECT_TRUE(second.at(path) == contents) << path;
+    ASSERT_TRUE(second.contains(path))
+        << path << "\nonly in the second disc:" << PathsOnlyIn(second, first);
+    const auto& [bytes, executable] = second.at(path);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytes == contents.first) << path << ": " << FirstDifference(contents.first, bytes);
+    EXPECT_EQ(executable, contents.second) << path << ": execute flag";
   }
 }
 
@@ -139,7 +187,10 @@
     // Bitmaps are skipped because their pixel bytes may form such pairs by chance.
     if (extension == ".bmp") continue;
     ++texts;
-    EXPECT_FALSE(std::regex_search(contents.first, utf8_pair)) << path;
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(contents.first, found, utf8_pair))
+        << path << " at offset " << found.position() << ": "
+        << Excerpt(contents.first, found.position());
   }
   // The count shows the scan reached the dictionary's thousands of explanation files.
   EXPECT_GT(texts, 3000);
@@ -221,16 +272,18 @@
 // The size a BMP header promises must be the file's size: a short file still loads, in black.
 void ExpectBmpHeader(const fs::path& file, int width, int height, int bits) {
   const std::string bytes = Bytes(file);
+  // Failures are reported at the lines of this helper, so the trace names the file for all callers.
+  SCOPED_TRACE(file.string());
   // 54 bytes is the BMP file header plus the info header, which also keeps every WordAt read below
   // inside the string.
-  ASSERT_GE(bytes.size(), 54u) << file;
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  ASSERT_GE(bytes.size(), 54u) << "the file begins: " << Excerpt(bytes, 0);
+  EXPECT_EQ(bytes.substr(0, 2), "BM") << "signature";
   // Offsets 2, 18, 22 and 28 are the file size, width, height and bits-per-pixel fields of these
   // headers; bits per pixel is a 16-bit field, hence the mask.
-  EXPECT_EQ(WordAt(bytes, 2), bytes.size());
-  EXPECT_EQ(WordAt(bytes, 18), static_cast<std::uint32_t>(width));
-  EXPECT_EQ(WordAt(bytes, 22), static_cast<std::uint32_t>(height));
-  EXPECT_EQ(WordAt(bytes, 28) & 0xFFFF, static_cast<std::uint32_t>(bits));
+  EXPECT_EQ(WordAt(bytes, 2), bytes.size()) << "file size field";
+  EXPECT_EQ(WordAt(bytes, 18), static_cast<std::uint32_t>(width)) << "width field";
+  EXPECT_EQ(WordAt(bytes, 22), static_cast<std::uint32_t>(height)) << "height field";
+  EXPECT_EQ(WordAt(bytes, 28) & 0xFFFF, static_cast<std::uint32_t>(bits)) << "bits per pixel field";
 }
 
 // Every button is square; find is the only one at 19 pixels.
@@ -281,17 +334,34 @@
   const shell::RegionData with = shell::ReadRegionData(shell::RegionWithScreens());
   const shell::RegionData without = shell::ReadRegionData(shell::RegionWithoutScreens());
   int wrong = 0;
+  int black_inside = 0;
+  // The columns and rows that hold all mismatches, for the summary at the end.
+  int left = 578;
+  int top = 480;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 578; ++x) {
       // gdk-pixbuf expands the 8-bit palette to RGB, so black is three zero bytes at offset (y *
       // 578 + x) * 3.
       const bool black = picture.pixels.compare((y * 578 + x) * 3, 3, std::string(3, '\0')) == 0;
       const bool body = with.Contains(x, y) || without.Contains(x, y);
+      if (black != body) continue;
+      black_inside += black;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       // Every mismatch is counted, but only the first five are reported, to keep the output short.
-      if (black == body && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << ", " << y
+                      << (body ? " is black inside" : " is not black outside") << " the outline";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << black_inside << " black inside the outline, " << wrong - black_inside
+                      << " not black outside it, within columns " << left << " to " << right
+                      << " and rows " << top << " to " << bottom;
 }
 
 // The explanation's text as a reader shows it: RTF loses its control words and groups of
@@ -340,7 +410,8 @@
   int far_down = 0;
   std::map<std::string, int> uses;
   for (size_t i = 0; i < terms.size(); ++i) {
-    SCOPED_TRACE(Cp1251ToUtf8(terms[i]));
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Cp1251ToUtf8(terms[i]) +
+                 ", explanation " + Cp1251ToUtf8(names[i]));
     ASSERT_FALSE(terms[i].empty());
     EXPECT_EQ(LocaleUpper(terms[i]), terms[i]);
     // In Windows-1251, 0xA8 is Ё and 0xC0 and up are the other Cyrillic letters, so this counts
@@ -355,7 +426,8 @@
     // term itself was already checked to be in capitals.
     const std::string shown = LocaleUpper(ShownText(bytes));
     const size_t at = shown.find(terms[i]);
-    ASSERT_NE(at, std::string::npos) << Cp1251ToUtf8(names[i]);
+    ASSERT_NE(at, std::string::npos)
+        << "the shown text begins: " << Cp1251ToUtf8(shown.substr(0, 200));
     // Counts explanations that place the term more than 25 lines down, past what the viewer's text
     // box shows at once.
     far_down += std::count(shown.begin(), shown.begin() + at, '\n') > 25;
@@ -410,12 +482,17 @@
     EXPECT_EQ(bytes.find(page.word), std::string::npos);  // not UTF-8
     const std::vector<std::string> lines = Lines(file);
     const std::string title_line = Utf8ToCp1251(page.title_line);
-    const auto titles = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return LocaleLower(line).find("<title>") != std::string::npos;
-    });
-    EXPECT_EQ(titles, title_line.empty() ? 0 : 1);
+    int titles = 0;
+    std::string found;  // the title lines in UTF-8, for the messages
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (LocaleLower(lines[i]).find("<title>") == std::string::npos) continue;
+      ++titles;
+      found += "\n  line " + std::to_string(i + 1) + ": " + Cp1251ToUtf8(lines[i]);
+    }
+    EXPECT_EQ(titles, title_line.empty() ? 0 : 1) << "title lines found:" << found;
     if (!title_line.empty()) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), title_line), lines.end());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), title_line), lines.end())
+          << "wanted: " << page.title_line << "\ntitle lines found:" << found;
     }
   }
   // Markup inside a word and the soft hyphen &#173; must reach the pages unchanged.
